In the connection-settings dialog, pressing OK changes the connection held in SystemDef even when the entry is refused for a blank host, user or password, or when the local connection file cannot be written. The program then carries settings that were never accepted or saved. Creating the file anew in stand-alone mode has the same fault: the server name is lost even if writing fails. SystemDef should take on the new connection only once the file has been written, and otherwise stay as it was. Messages, file contents and the result of a successful save must not change.

OKBtnClick copies the fields straight into SystemDef as its first action. The host, the path, the user and the password go in with their case conversions, and GOGLOBAL, GROUP, ANONYMOUS and PLURALDB are set to false. Only after that does it look for a blank host, user or password. Each of those checks shows a message and returns, so the dialog stays open while SystemDef already holds the refused entry. The present comment even says so, which tells me that the effect is known but not that it is useful.

The write at the end has the same weakness. MakeLocalIniFile(0) takes its values from SystemDef, so OKBtnClick has to fill SystemDef before it can save anything. If the save fails, the operator sees the message with the path of the file, but SystemDef keeps the values that did not reach the disk. From then on the process and the file disagree about which server is in use.

SystemDef is the process-wide settings record, so this is more than untidy. Code that opens a database connection later probably reads the host and the path from it. An operator who presses OK, gets an error and then gives up with Cancel would reasonably expect that nothing has been applied. Cancel does not promise that today, because the earlier OK has already done its work on SystemDef.

A concrete case: AppConType is bratCS, SystemDef.SERVERNAME is "alpha", and the operator types "BETA" while the file cannot be written. Under the present lines SERVERNAME becomes "beta", MakeLocalIniFile(0) returns false, and the error appears with SERVERNAME still "beta". Under the new lines "beta" lives only in a local entry, the same error appears, and SERVERNAME is still "alpha".

The blank host behaves in the same way. With bratCS and a host field holding only spaces, the present code stores those spaces in SERVERNAME and then refuses them. It has also replaced the path, the user and the password by that point, and it has reset the four flags. With the new code the refusal happens while SystemDef is untouched, so all eight fields keep their earlier values.

MakeLocalIniFile(1) has a smaller version of the fault. With bratSA it clears SystemDef.SERVERNAME before it builds the sections, and the save comes last. If saveIni fails, the method returns false, yet the server name is gone. The header states that false means nothing changed, so the present order breaks that promise for this one field. I therefore want the clearing to happen after a successful save, because the system settings call this method with 1 and hand its result on.

The root cause is that writeConnection receives six loose arguments which always come from SystemDef or from empty literals, so an entry has no form of its own before it is in SystemDef. I introduce a small struct, ConnectionValues, with the six things that a connection section holds. connectionInUse() fills one from SystemDef, and writeConnection takes one instead of the long argument list. The keys and their order inside writeConnection stay the same, so the stored format does not move.

The simplest alternative is to remember the old SystemDef values, assign the new ones, call MakeLocalIniFile(0) and put the old ones back on failure. I decide against it because every early return would need the same restoration, and a later check could easily forget it. It also leaves a period in which SystemDef is wrong. fnDirExists is documented to raise an error for an empty path, so an exception during the save could skip the restoration altogether. If nothing is assigned until the save has succeeded, there is nothing to restore.

Another option is to move the three checks above the assignments and leave the rest alone. That cures the blank fields but not the failed write, since MakeLocalIniFile(0) would still need the new values in SystemDef first. Giving MakeLocalIniFile an extra parameter would solve that, but it changes a declaration that other files use. A helper local to this source file avoids touching the class interface.

So OKBtnClick has to write the section itself, and the choice of section must not be spelled out twice. The expression that passes 0 for bratSA and 1 for every other kind moves into writeCurrentConnection, which both MakeLocalIniFile and OKBtnClick call. In OKBtnClick I load the file, write the entry only if the load succeeded, and treat a failed load and a failed save alike. That matches today's behaviour, where either one makes MakeLocalIniFile(0) return false and leads to the same message.

The values of an accepted entry have to come out exactly as before. The host, the path and the password are still lower-cased and the user is still upper-cased. "C:" with "/Data" still gives "c:/data". With bratSA the host of the entry is cleared and the host check is skipped, so HOSTNAME is written empty and SERVERNAME ends up empty. GOGLOBAL and GROUP default to false in the struct, which gives the same NO in the file that the present assignments lead to.

ANONYMOUS and PLURALDB need a little care because writeConnection has no keys for them. They do not belong in ConnectionValues, but a successful OK must still reset them. I set them to false next to the other assignments, after the save and before accept(). A caller that looks at SystemDef once the dialog is accepted therefore finds the same eight values as it does now.

In MakeLocalIniFile(1) the LOCAL section is built from a copy of the connection in use, and with bratSA only the host of that copy is cleared. SERVER starts from an empty ConnectionValues and takes over just the user and the password, which is what its comment already describes. After saveIni succeeds, SERVERNAME is cleared under the same condition as before. For AInit 0 that condition does not hold, so this path still leaves SystemDef alone.

A test should fill SystemDef with recognisable values, set the flags to true, and press OK with a blank host under bratCS. It should then compare all eight fields and check that the message still appears. A second case should make the file unwritable, press OK with a valid entry and expect the same untouched fields, and then call MakeLocalIniFile(1) under bratSA and expect false with SERVERNAME kept. A successful OK should pin both the written section and the new SystemDef values. The existing checks on the return values should hold, although a test that expects a refused entry to remain in SystemDef would contradict the wanted behaviour, so I still have to check for one.

@@ -29,6 +29,24 @@
 // Booleans are stored as text, so GOGLOBAL false is written as "NO".
 QString yesNo(bool b) { return b ? QStringLiteral("YES") : QStringLiteral("NO"); }
 
+// One connection with the values its section of the file holds. An entry of the dialog is checked
+// and written in this form, before any of it reaches SystemDef.
+struct ConnectionValues {
+    QString host;
+    bool goGlobal = false;
+    bool group = false;
+    QString sysDir;
+    QString user;
+    QString password;
+};
+
+// The connection as SystemDef holds it now.
+ConnectionValues connectionInUse()
+{
+    return {SystemDef.SERVERNAME, SystemDef.GOGLOBAL, SystemDef.GROUP,
+            SystemDef.IBPATHDEF,  SystemDef.IBUSER,   SystemDef.PASWORD};
+}
+
 // A one-button error box. Each caller returns right after it, so the dialog stays open for another
 // try.
 void inputError(const QString& text) { platform::showMessage(platform::MessageKind::Error, text, {platform::MbYes}); }
@@ -51,15 +69,21 @@
 
 // The same six keys fill LOCAL, SERVER and the section picked by fnConnectionIniSection, so every
 // connection section has one shape.
-void writeConnection(platform::IniFile& ini, const QString& section, const QString& host, bool goGlobal, bool group,
-                     const QString& sysDir, const QString& user, const QString& password)
-{
-    ini.writeString(section, QStringLiteral("HOSTNAME"), host);
-    ini.writeString(section, QStringLiteral("GOGLOBAL"), yesNo(goGlobal));
-    ini.writeString(section, QStringLiteral("GROUP"), yesNo(group));
-    ini.writeString(section, QStringLiteral("SYSDIR"), sysDir);
-    ini.writeString(section, QStringLiteral("USER"), user);
-    ini.writeString(section, QStringLiteral("PASSWORD"), password);
+void writeConnection(platform::IniFile& ini, const QString& section, const ConnectionValues& values)
+{
+    ini.writeString(section, QStringLiteral("HOSTNAME"), values.host);
+    ini.writeString(section, QStringLiteral("GOGLOBAL"), yesNo(values.goGlobal));
+    ini.writeString(section, QStringLiteral("GROUP"), yesNo(values.group));
+    ini.writeString(section, QStringLiteral("SYSDIR"), values.sysDir);
+    ini.writeString(section, QStringLiteral("USER"), values.user);
+    ini.writeString(section, QStringLiteral("PASSWORD"), values.password);
+}
+
+// Fills the section of the connection kind in use. The section is chosen by passing 0 for bratSA
+// and 1 for every other kind.
+void writeCurrentConnection(platform::IniFile& ini, const ConnectionValues& values)
+{
+    writeConnection(ini, fnConnectionIniSection(AppConType == bratSA ? 0 : 1), values);
 }
 
 } // namespace
@@ -165,10 +189,11 @@
     if (!loadIni(ini))
         return false;
     if (AInit == 1) {
-        // With bratSA the server name is also cleared in SystemDef itself, so LOCAL gets an empty
-        // HOSTNAME.
+        // With bratSA LOCAL gets an empty HOSTNAME. SystemDef keeps its server name until the file
+        // has been written.
+        ConnectionValues local = connectionInUse();
         if (AppConType == bratSA)
-            SystemDef.SERVERNAME.clear();
+            local.host.clear();
         ini.eraseSection(QStringLiteral("DATABASE"));
         ini.eraseSection(QStringLiteral("MAINFORM"));
         // Resets the window to position 0,0 and size 1024x738, and sets CONNECT to 0.
@@ -177,18 +202,22 @@
         ini.writeString(kApplication, QStringLiteral("WIDTH"), QStringLiteral("1024"));
         ini.writeString(kApplication, QStringLiteral("HEIGHT"), QStringLiteral("738"));
         ini.writeString(kApplication, QStringLiteral("CONNECT"), QStringLiteral("0"));
-        writeConnection(ini, QStringLiteral("LOCAL"), SystemDef.SERVERNAME, SystemDef.GOGLOBAL, SystemDef.GROUP,
-                        SystemDef.IBPATHDEF, SystemDef.IBUSER, SystemDef.PASWORD);
+        writeConnection(ini, QStringLiteral("LOCAL"), local);
         // SERVER gets an empty host and path and NO for both flags, but keeps the current user and
         // password.
-        writeConnection(ini, QStringLiteral("SERVER"), QString(), false, false, QString(), SystemDef.IBUSER,
-                        SystemDef.PASWORD);
+        ConnectionValues server;
+        server.user = local.user;
+        server.password = local.password;
+        writeConnection(ini, QStringLiteral("SERVER"), server);
     } else {
-        // The section is chosen by passing 0 for bratSA and 1 for every other kind.
-        writeConnection(ini, fnConnectionIniSection(AppConType == bratSA ? 0 : 1), SystemDef.SERVERNAME,
-                        SystemDef.GOGLOBAL, SystemDef.GROUP, SystemDef.IBPATHDEF, SystemDef.IBUSER, SystemDef.PASWORD);
-    }
-    return saveIni(ini);
+        writeCurrentConnection(ini, connectionInUse());
+    }
+    if (!saveIni(ini))
+        return false;
+    // The file now names no host for bratSA, so SystemDef drops its server name as well.
+    if (AInit == 1 && AppConType == bratSA)
+        SystemDef.SERVERNAME.clear();
+    return true;
 }
 
 bool TAppIniCreateBox::SetConStateIniFile(int AValue)
@@ -257,39 +286,50 @@
 
 void TAppIniCreateBox::OKBtnClick()
 {
-    // SystemDef is assigned before any check, so an entry rejected below still leaves these values
-    // in SystemDef. The host and path are lower-cased and the user is upper-cased.
-    SystemDef.SERVERNAME = txtHostName->text().toLower();
+    // The entry is kept apart from SystemDef until the file has been written, so an entry rejected
+    // below leaves SystemDef as it was. The host and path are lower-cased and the user is
+    // upper-cased; both flags stay false.
+    ConnectionValues entry;
+    entry.host = txtHostName->text().toLower();
     // The stored path is the drive plus the data path, lower-cased: "C:" and "/Data" give
     // "c:/data".
-    SystemDef.IBPATHDEF = (cmbDrive->currentText() + txtDataPath->text()).toLower();
-    SystemDef.IBUSER = txtUserName->text().toUpper();
-    SystemDef.PASWORD = txtPassWord->text().toLower();
-    SystemDef.GOGLOBAL = false;
-    SystemDef.GROUP = false;
+    entry.sysDir = (cmbDrive->currentText() + txtDataPath->text()).toLower();
+    entry.user = txtUserName->text().toUpper();
+    entry.password = txtPassWord->text().toLower();
+    // bratSA needs no host: the name is cleared and the host check is skipped.
+    if (AppConType == bratSA) {
+        entry.host.clear();
+    } else if (txtHostName->text().trimmed().isEmpty()) {
+        inputError(QStringLiteral("コンピュータ名が指定されていません。\r入力してください。"));
+        return;
+    }
+    if (txtUserName->text().trimmed().isEmpty()) {
+        inputError(QStringLiteral("データベースのユーザーが指定されていません。\r入力してください。"));
+        return;
+    }
+    if (txtPassWord->text().trimmed().isEmpty()) {
+        inputError(QStringLiteral("データベースのパスワードが指定されていません。\r入力してください。"));
+        return;
+    }
+    // Writes only the current kind's section. On failure the message ends with the file's path and
+    // the dialog stays open.
+    platform::IniFile ini;
+    const bool loaded = loadIni(ini);
+    if (loaded)
+        writeCurrentConnection(ini, entry);
+    if (!loaded || !saveIni(ini)) {
+        inputError(QStringLiteral("ローカル接続ファイルを書き込めませんでした。\r") + SystemDef.APPINI);
+        return;
+    }
+    // Reached only after every check has passed and the file has been written: the entry becomes the
+    // connection in use.
+    SystemDef.SERVERNAME = entry.host;
+    SystemDef.IBPATHDEF = entry.sysDir;
+    SystemDef.IBUSER = entry.user;
+    SystemDef.PASWORD = entry.password;
+    SystemDef.GOGLOBAL = entry.goGlobal;
+    SystemDef.GROUP = entry.group;
     SystemDef.ANONYMOUS = false;
     SystemDef.PLURALDB = false;
-    // bratSA needs no host: the name is cleared and the host check is skipped.
-    if (AppConType == bratSA) {
-        SystemDef.SERVERNAME.clear();
-    } else if (txtHostName->text().trimmed().isEmpty()) {
-        inputError(QStringLiteral("コンピュータ名が指定されていません。\r入力してください。"));
-        return;
-    }
-    if (txtUserName->text().trimmed().isEmpty()) {
-        inputError(QStringLiteral("データベースのユーザーが指定されていません。\r入力してください。"));
-        return;
-    }
-    if (txtPassWord->text().trimmed().isEmpty()) {
-        inputError(QStringLiteral("データベースのパスワードが指定されていません。\r入力してください。"));
-        return;
-    }
-    // Writes only the current kind's section. On failure the message ends with the file's path and
-    // the dialog stays open.
-    if (!MakeLocalIniFile(0)) {
-        inputError(QStringLiteral("ローカル接続ファイルを書き込めませんでした。\r") + SystemDef.APPINI);
-        return;
-    }
-    // Reached only after every check has passed and the file has been written.
     accept();
 }
